When a source has been silent for a long time, the briefing still counts the silence in hours only. A source that stopped answering ten days ago shows up as "no answer for 244 hours", which a reader has to divide by 24 to understand. From two full days on, the title should give days and hours, for example "no answer for 10 days 4 hours". Leave the hours out when none remain, and write a single hour as "1 hour". Shorter silences keep today's wording, and sources silent for less than three hours still go unmentioned.

The item for a silent source is built in troubleObject. It returns nothing while the silence is shorter than longestSilence, which is three hours. After that it floors the silence to whole hours and puts the count into the title "%1: no answer for %2 hours". The unit is part of the fixed text, so the title stays in hours however long the source has been quiet.

That works on the first day and gets worse from then on. With the source "Spending" and a silence of 53 hours 30 minutes, the present title is "Spending: no answer for 53 hours". After ten days and four hours it is "Spending: no answer for 244 hours". Both are correct, but the item exists to be read at a glance, and a long outage is the one that most needs attention. A reader should not have to do arithmetic to see that a source has been down for over a week.

I want the title to switch to days and hours once the silence reaches two days. I choose two days over one because "30 hours" is still easy to grasp, and because up to that point the wording can stay exactly as it is. The limit becomes a named constant beside longestSilence, written as std::chrono::days{2}. The standard library compares days with hours directly, so no factor of 24 has to appear in the code.

Rounding down to days alone would be simpler, but it would drop up to 23 hours that the title states today. Keeping the remaining hours means the new title carries the same information as the old one: 53 hours become "2 days 5 hours", and 244 hours become "10 days 4 hours". Another way would be to add the length of the silence as a separate member of the item and leave the wording to whoever displays it. That would change the shape of the JSON, which the reading side may treat strictly, whereas a title is free text that is already there for people.

The split into days and hours brings two cases that the present title never meets. The first is a remainder of one hour, since every silence mentioned today is at least three hours and the plural always fits. At 49 hours the title has to say "2 days 1 hour", so a small function, countText, joins a number with its unit and adds the "s" unless the number is 1. The second is a remainder of zero. At exactly 48 hours the title should read "2 days" and not "2 days 0 hours", so silenceText returns the days alone in that case.

Rounding stays as it is. silenceText first floors the silence to whole hours and only then compares it with the limit, so 47 hours 59 minutes gives "47 hours" and 48 hours sharp gives "2 days". A silence of 4 hours 59 minutes still reads "4 hours". The comment that explains this rounding belongs with the code that does it, so it moves into silenceText.

In troubleObject the difference between now and trouble.since is needed both for the three-hour check and for the text, so I give it a name, silence, and use it in both places. The check itself keeps its meaning: under three hours there is no item, and exactly three hours is enough. The title becomes "%1: no answer for %2", with the second placeholder taking the complete length including its unit. The item still consists of title and allDay, so its structure does not change.

The comment at the top of the file describes how silent sources appear in eventsToday, and it should now also say how their titles give the length. The worker obtains the finished text from briefingText, whose signature stays the same, so nothing has to change there. It remains to be checked whether docs/SERVICE.md quotes the title in hours for a long silence; if it does, that example would need the new wording too.

A test should pin down both sides of the limit through briefingText: 47 hours 59 minutes gives "47 hours", 48 hours gives "2 days", 49 hours gives "2 days 1 hour", and 53 hours 30 minutes gives "2 days 5 hours". One longer silence, such as 244 hours giving "10 days 4 hours", shows that the days keep counting. The lower limit deserves a check as well, with no item one second before three hours and "3 hours" at exactly three.

@@ -1,6 +1,7 @@
 /*
  * Writes a briefing as compact JSON. Sources that have not answered for at least three hours come
- * first in eventsToday, as all-day items. The agenda's events follow, and then the chores, habits,
+ * first in eventsToday, as all-day items. Their titles give the length of the silence in hours, and
+ * from two days on in days and hours. The agenda's events follow, and then the chores, habits,
  * focus and, when present, spending parts as toJson writes them. Times are UTC text ending in Z;
  * generatedAt is seconds since 1970.
  */
@@ -23,9 +24,20 @@
 // A source must have been silent at least this long before the briefing mentions it.
 constexpr std::chrono::hours longestSilence{3};
 
+// From this length on a silence is given in days and hours, because nobody reads "244 hours" with
+// ease. Anything shorter is given in hours alone.
+constexpr std::chrono::days silenceInDaysFrom{2};
+
 QString timeText(std::chrono::sys_seconds time) {
     return QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count(), QTimeZone::utc())
         .toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s);
+}
+
+// A number with its unit: "1 hour", but "5 hours".
+QString countText(qint64 count, const QString& unit) {
+    if (count == 1)
+        return u"1 %1"_s.arg(unit);
+    return u"%1 %2s"_s.arg(count).arg(unit);
 }
 
 QJsonObject eventObject(const AgendaEvent& event) {
@@ -45,14 +57,29 @@
     return object;
 }
 
+// The length of a silence for people: "47 hours", "2 days", "2 days 1 hour".
+QString silenceText(std::chrono::seconds silence) {
+    // Hours are rounded down: silent for 4 h 59 min reads "4 hours".
+    const auto hours = std::chrono::floor<std::chrono::hours>(silence);
+    if (hours < silenceInDaysFrom)
+        return countText(hours.count(), u"hour"_s);
+    const auto days = std::chrono::floor<std::chrono::days>(hours);
+    const QString daysText = countText(days.count(), u"day"_s);
+    const std::chrono::hours rest = hours - days;
+    // Full days stand alone: "2 days", not "2 days 0 hours".
+    if (rest == std::chrono::hours::zero())
+        return daysText;
+    return u"%1 %2"_s.arg(daysText, countText(rest.count(), u"hour"_s));
+}
+
 std::optional<QJsonObject> troubleObject(const Trouble& trouble, std::chrono::sys_seconds now) {
+    const std::chrono::seconds silence = now - trouble.since;
     // Under three hours no item is made; exactly three hours is enough.
-    if (now - trouble.since < longestSilence)
+    if (silence < longestSilence)
         return std::nullopt;
-    // Hours are rounded down: silent for 4 h 59 min reads "4 hours".
-    const auto hours = std::chrono::floor<std::chrono::hours>(now - trouble.since).count();
     return QJsonObject{
-        {u"title"_s, u"%1: no answer for %2 hours"_s.arg(wholeText(trouble.source)).arg(hours)},
+        {u"title"_s,
+         u"%1: no answer for %2"_s.arg(wholeText(trouble.source)).arg(silenceText(silence))},
         {u"allDay"_s, true}};
 }
 
